When a UdpServer is idle, a shut-down request goes unnoticed until the current one-second wait runs out. Destroying an idle server, or assigning over one, can therefore block the caller for up to about a second, and a program that closes several servers in turn pays that for each of them. A shut-down should end the idle wait promptly, whether it comes from RequestShutdown, the destructor or an assignment. The handler must see only datagrams sent to the server's own port. If the prompt path is unavailable, the server must still start, and it must still stop within the present one-second limit.

The server's loop tests ShutdownRequested, then calls multiplexer.select(kPollSeconds, 0), and goes back to the test when select gives 0. The only handle in the multiplexer is the server's own socket. A shut-down request only stores true in m_bShutdown, and nothing about that store can make select return. So the thread learns of the request when a datagram happens to arrive or when the time-out expires, whichever comes first.

That delay lands on the caller in Release, which sets the flag and then joins the thread under m_JoinLock. Take an idle server whose thread entered select 200 ms before the destructor runs. With the present lines, select still has about 800 ms to go, so the join blocks for about 800 ms. If the thread had only just begun to wait, it would be nearly the whole second.

Shortening kPollSeconds is the obvious cheap answer, but it only trades one cost for another. A wait of a few milliseconds would make every idle server wake many times a second for its whole life, just to make a single event at the end faster. What I want is for the request itself to be something that select can see. The multiplexer already takes a list of handles, so a second handle in that list does the job without touching the time-out.

For the second handle I use another os_udp_socket, bound to the loopback address on any free port, and a request sends it a one-byte datagram. I considered sending the wake-up to the server's own socket instead, which would save a handle. But then the loop would have to tell a wake-up from a real datagram, and any rule based on content or sender could either drop a real message or pass the wake-up to the handler. With a socket of its own, the handle alone answers the question, and loopback keeps the port unreachable from other machines.

The state belongs in Shared, next to the flag and the server socket, because copies share one thread and a request through any copy must reach it. OpenWake creates the socket and records its address before the thread starts, so the address never changes while another thread might read it. The constructor calls it after binding the server's own socket, so the free port picked for wake-ups cannot be the one the caller asked for. I declare m_pWake ahead of m_pThread, so the thread object is destroyed first and the socket outlives its reader.

Threading needs some care, since one socket object is meant for one thread at a time. The requesting side therefore never touches m_pWake beyond testing the pointer; it opens a short-lived unbound socket of its own and sends to m_WakeAddress. The flag is set before the send, so a thread woken by the datagram finds the request at its next test. I set it with exchange, so only the first request sends anything. When RequestShutdown is followed by the destructor, the second call sees true and returns without opening another socket.

Failures on this path must not become new failures for callers. If the loopback socket cannot be opened, OpenWake catches the os_toolkit_error and leaves m_pWake empty, the multiplexer watches only the server socket, and the server behaves as it does today. If the send fails, the exception is swallowed, which matters because the destructor runs through the same code. In both cases the flag is already set, or will be, and the one-second time-out still finds it.

In the loop, TakeWake compares each readable handle with the wake socket's and, on a match, receives the datagram and tells the loop to move on, so the handler is not called for it. Receiving it matters even though shut-down usually follows: another local process could send something to that port, and an unread datagram would make select return at once every time. A stray one is simply consumed and the loop waits again. If a real datagram is readable in the same round, it still reaches the handler before the flag is tested, as it does now.

RequestShutdown is no longer just an atomic store; the first call also opens a socket, sends one byte and closes it. The tests already require the call to return in under 50 ms, and a loopback send should stay far below that. A caller that invokes it from a signal handler would be a concern, because the failure path throws and catches an exception. I know of no such caller, but it is worth checking. Each server also holds one more handle while it lives.

A test should construct a server on port 0, give its thread a moment to enter the wait, destroy it and check that this takes well under a second, say below 500 ms. With the example above, the new lines end the select as soon as the byte arrives instead of about 800 ms later. The same timing is worth checking for a request through a copy and for assignment over an idle server. A counting handler should stay at 0 throughout, which pins down that the wake-up is not delivered as a message.

@@ -41,8 +41,48 @@
 // go away on two threads from joining at once; the error lock orders the
 // thread's record of its end against a copy that reads it.
 struct UdpServer::Shared {
+  // Opens the socket that wakes the thread, on the loopback interface only.
+  // Called before the thread starts; without the socket the server still
+  // works, and the thread finds a request at its next time-out.
+  void OpenWake() {
+    try {
+      const os_socket_address address(os_ip_address("127.0.0.1"), 0);
+      auto wake = std::make_unique<os_udp_socket>(address);
+      m_WakeAddress = wake->socket_address();
+      m_pWake = std::move(wake);
+    } catch (const os_toolkit_error&) {
+      // m_pWake stays empty.
+    }
+  }
+
+  // Sets the flag; the first request also ends the thread's wait. It sends
+  // from a socket of its own, as m_pWake belongs to the server's thread.
+  void RequestShutdown() {
+    if (m_bShutdown.exchange(true)) return;
+    if (!m_pWake) return;
+    try {
+      const char wake = 0;
+      os_udp_socket socket(os_udp_socket::unbound);
+      socket.send_to(m_WakeAddress, &wake, 1);
+    } catch (const std::exception&) {
+      // The thread finds the flag at its next time-out.
+    }
+  }
+
+  // Says whether handle is the wake-up socket, and takes its datagram: left
+  // unread, it would end every later wait at once.
+  bool TakeWake(int handle) {
+    if (!m_pWake || handle != m_pWake->handle()) return false;
+    char wake = 0;
+    os_socket_address sender;
+    m_pWake->receive_from(sender, &wake, 1);
+    return true;
+  }
+
   std::atomic<bool> m_bShutdown{false};
   std::unique_ptr<os_udp_socket> m_pSocket;
+  std::unique_ptr<os_udp_socket> m_pWake;
+  os_socket_address m_WakeAddress;
   std::unique_ptr<os_thread> m_pThread;
   std::mutex m_JoinLock;
   std::mutex m_ErrorLock;
@@ -55,6 +95,8 @@
   m_pShared->m_pSocket = std::make_unique<os_udp_socket>(address);
   m_pSocket = m_pShared->m_pSocket.get();
   m_nActualPort = m_pSocket->socket_address().port();
+  // After the bind above, so that it can't take the port asked for.
+  m_pShared->OpenWake();
   m_pShared->m_pThread = std::make_unique<os_thread>(&UdpServer::server_func, this, 0, false);
   m_pThread = m_pShared->m_pThread.get();
 }
@@ -98,7 +140,7 @@
 
 void UdpServer::Release() {
   if (!m_pShared) return;
-  m_pShared->m_bShutdown.store(true);
+  m_pShared->RequestShutdown();
   {
     std::lock_guard<std::mutex> guard(m_pShared->m_JoinLock);
     m_pShared->m_pThread->join();
@@ -112,7 +154,7 @@
 int UdpServer::GetPort() { return m_nActualPort; }
 
 void UdpServer::RequestShutdown() {
-  if (m_pShared) m_pShared->m_bShutdown.store(true, std::memory_order_relaxed);
+  if (m_pShared) m_pShared->RequestShutdown();
 }
 
 bool UdpServer::ShutdownRequested() const {
@@ -132,13 +174,17 @@
   };
   try {
     os_io_multiplexer multiplexer;
-    multiplexer.read_scan({shared.m_pSocket->handle()});
+    std::vector<int> handles{shared.m_pSocket->handle()};
+    if (shared.m_pWake) handles.push_back(shared.m_pWake->handle());
+    multiplexer.read_scan(handles);
     // One buffer for the thread's life; a handler may not keep the pointer.
     // The last byte is kept for the NUL behind the longest datagram.
     std::unique_ptr<char[]> buffer(new char[UdpClient::MaxDatagram]);
     while (!server->ShutdownRequested()) {
       if (multiplexer.select(kPollSeconds, 0) == 0) continue;
       for (int handle : multiplexer.readable()) {
+        // A wake-up is not for the handler; the loop tests the flag next.
+        if (shared.TakeWake(handle)) continue;
         os_udp_socket socket(handle, false);
         os_socket_address sender;
         const int count = socket.receive_from(sender, buffer.get(), UdpClient::MaxDatagram - 1);
